When a patch loads or its performer is reset, several things go wrong without a trace. Initial values for parameters the patch doesn't have are ignored, and parameter values are lost when the performer's event queue is full. Warnings from a successful build are dropped, a refused reset gives only false, and a worker that can't start reads the same whether there is no factory or the factory made nothing. Please report these on standard error, naming the patch's manifest file, so that a wrong-sounding patch can be diagnosed. Return values, status texts and callbacks must stay as they are.

The loading code already knows about several failures and tells nobody. It goes through the new renderer's parameters, gives each an initial value or its default, and ignores what `setValue` returns. With the second argument true, `setValue` returns false only when the performer's event queue has no room. In that case the parameter keeps the stored value, but nothing is queued for the performer. A page then shows one value while the engine plays with another, and nothing says so.

The default branch hides the same failure more deeply, because `resetToDefaultValue` returns nothing. It is documented as `setValue` with the default value, so I can call `setValue` with `p->defaultValue` and get the answer. Choosing the start value first and then making a single `setValue` call covers both branches with one check, and the value each parameter starts from stays the same.

Initial values that match no parameter are a separate gap. The loop looks up values by parameter, so an entry in `params.parameterValues` that no parameter asks for is never looked at. This is what a saved setting looks like after a parameter has been renamed. Suppose a load passes `drive` as 12.5 and `tone` as 0.3 to a patch in gain.json that only has `drive`. At present `drive` gets 12.5 and `tone` vanishes silently. With the new lines `drive` still gets 12.5, and standard error also receives: Patch "gain.json": initial values for parameters that it doesn't have: tone.

I report both parameter problems only when the renderer has no errors at that point. A failed build may have no parameters at all, in which case every initial value would look unknown, and its errors already explain the real cause. The values come from an unordered map, so I sort the endpoint IDs before joining them. The same load then always gives the same line, which also makes the line testable.

The swap has the same queue problem. A value that changed on the old renderer during the build is set again on the matching new parameter, and the result is ignored there too. I collect the IDs that were refused and report them under the same rule about errors. I don't report a changed parameter that has no counterpart in the new renderer, because loading a different patch makes that perfectly ordinary.

A worker that can't start adds one error text for two causes: `createContextForPatchWorker` is empty, or it was called and returned null. The first is a setup mistake in the owner, while the second comes from the factory itself. I leave the error text alone, since it ends up in the status and owners may show or compare it. The log line in front of it says which of the two causes it was.

A successful load reports its status with an empty message list. `DiagnosticMessageList` also holds warnings and notes, and `succeeded` only means that none of the messages is an error, so a clean build can carry warnings that are thrown away at this point. Passing `renderer->errors` to `reportStatus` would be shorter. However, it would change what `statusChanged` delivers for a good load, and an owner may treat any message as a sign of failure. I write each message to standard error instead, just before the status is reported.

`resetPerformer` loses the most. It returns false both for a non-zero result and for a `std::exception`, and it discards the result code and the exception text. The plug-in's block processing checks this return value and probably falls back to a full rebuild, so a performer that always refuses would cost a rebuild each time with no explanation. If `reset()` returns 2 for gain.json, the caller gets false and nothing more today. With the new lines it still gets false, and standard error says: Patch "gain.json": the performer refused to reset, with result 2.

The lock matters more than the wording here. `resetPerformer` holds `processLock`, and the audio thread waits for that lock. A write to standard error can block on a slow terminal or a full pipe, so it must not happen while the lock is held. I therefore replace the `lock_guard` with a `unique_lock`, keep the failure as a string, copy the manifest file name, and unlock before anything is written. What remains under the lock is a little string work, which is short next to the reset itself.

The resend loop in that function also ignores the result of `resendValue`, which is false when the queue is full. I collect those IDs as well and log them after the unlock. The function still returns true in that case. Returning false could push the caller into rebuilding after a reset that did work, and that would be a change of behaviour rather than a diagnostic.

The case where there is no playable renderer keeps returning false silently. That is an ordinary answer to the question, not a failure. I also leave the catch clause at `std::exception`, so any other exception still passes to the caller, and the `unique_lock` releases the process lock on that path just as the guard did.

For the output itself I use `std::cerr`, which this code already includes through `<iostream>`. A callback or a stored log would need a new member in the class declaration and every owner would have to adopt it, which is too much for lines that should be rare. Two small file-local helpers keep the wording uniform, and a third one sorts and joins the IDs. Every line starts with the manifest file name, because one process may hold several patches. Each line is passed to the stream as one string, so lines from different patches are unlikely to mix.

Owners will notice some repetition. If the initial values of a load are kept for later rebuilds, which is probably so, an unknown ID is reported again on every rebuild, and so are build warnings. I accept that, because each line describes the renderer that has just been built, and remembering what was already reported would need more state. A healthy patch with matching values and no build messages writes nothing new.

Tests should capture standard error around a load with one known and one unknown initial value, and check both the line and the known parameter's value. A performer whose `reset()` returns a non-zero result, and another that throws, should each give false and one line containing the result or the exception text. A load with a worker should be run with no factory and with a factory that returns null, expecting different log lines but the same status text. A clean load should leave standard error empty. The full-queue cases need more parameters than the queue can hold, and the queue's capacity still has to be checked before writing that test.

@@ -16,6 +16,37 @@
 namespace cmaj
 {
 
+namespace
+{
+    /// Writes one line about a patch to standard error. Not for the audio thread, nor while the
+    /// process lock is held: the write can block.
+    void logProblem (const std::string& manifestFile, const std::string& text)
+    {
+        // Passed on as one string, so that lines about several patches are unlikely to mix.
+        std::cerr << "Patch \"" + manifestFile + "\": " + text + "\n";
+    }
+
+    /// The endpoint IDs in alphabetical order, with ", " between them.
+    std::string listEndpointIDs (std::vector<std::string> endpointIDs)
+    {
+        std::sort (endpointIDs.begin(), endpointIDs.end());
+        std::string list;
+
+        for (auto& id : endpointIDs)
+            list += (list.empty() ? "" : ", ") + id;
+
+        return list;
+    }
+
+    /// Logs the parameters (if any) whose values found no room in the performer's event queue:
+    /// the parameters hold these values, but the performer never gets them.
+    void logUnqueuedValues (const std::string& manifestFile, const std::vector<std::string>& endpointIDs, const std::string& when)
+    {
+        if (! endpointIDs.empty())
+            logProblem (manifestFile, "no room in the event queue " + when + " for the values of: " + listEndpointIDs (endpointIDs));
+    }
+}
+
 /// What a posted delivery of client events reaches: the patch, until it is destroyed.
 struct Patch::ClientEventTarget
 {
@@ -103,14 +134,31 @@
 
     auto newRenderer = std::make_unique<PatchRenderer> (params.manifest, playbackParams, createEngine, rereadManifest);
 
+    std::vector<std::string> unqueuedIDs, unknownIDs;
+
     // Every parameter starts with an event in the new performer's queue, so the first block
     // applies them all.
     for (auto& p : newRenderer->parameterList)
     {
-        if (auto initial = params.parameterValues.find (p->endpointID); initial != params.parameterValues.end())
-            p->setValue (initial->second, true);
-        else
-            p->resetToDefaultValue (true);
+        auto initial = params.parameterValues.find (p->endpointID);
+        auto startValue = initial != params.parameterValues.end() ? initial->second : p->defaultValue;
+
+        if (! p->setValue (startValue, true))
+            unqueuedIDs.push_back (p->endpointID);
+    }
+
+    for (auto& initial : params.parameterValues)
+        if (std::none_of (newRenderer->parameterList.begin(), newRenderer->parameterList.end(),
+                          [&] (auto& p) { return p->endpointID == initial.first; }))
+            unknownIDs.push_back (initial.first);
+
+    // A failed build may have no parameters at all, and its errors say what is wrong.
+    if (! newRenderer->errors.hasErrors())
+    {
+        logUnqueuedValues (params.manifest.manifestFile, unqueuedIDs, "at the start");
+
+        if (! unknownIDs.empty())
+            logProblem (params.manifest.manifestFile, "initial values for parameters that it doesn't have: " + listEndpointIDs (unknownIDs));
     }
 
     std::unique_ptr<WorkerContext> newWorker;
@@ -123,7 +171,13 @@
             newWorker = createContextForPatchWorker (newRenderer->manifest.patchWorker);
 
         if (newWorker == nullptr)
+        {
+            // The error is the same for both causes; the log tells them apart.
+            logProblem (newRenderer->manifest.manifestFile,
+                        createContextForPatchWorker ? "the patch worker factory made no context"
+                                                    : "there is no patch worker factory");
             newRenderer->errors.addError ("The patch worker \"" + newRenderer->manifest.patchWorker + "\" could not be started");
+        }
     }
 
     // Keeps the manifest as the renderer read it, so a rebuild re-reads from it. lastLoadParams is
@@ -149,7 +203,13 @@
     }
 
     if (succeeded)
+    {
+        // The status of a successful load carries no messages, so its warnings and notes are logged.
+        for (auto& message : renderer->errors.messages)
+            logProblem (renderer->manifest.manifestFile, message.getFullDescription());
+
         reportStatus ("Loaded: " + getName(), {});
+    }
     else
         reportStatus (renderer->errors.toString(), renderer->errors);
 
@@ -160,27 +220,44 @@
 {
     // Taking the process lock waits for any block in flight and keeps process out during the
     // reset.
-    std::lock_guard lock (processLock);
+    std::unique_lock lock (processLock);
     auto* r = renderer.get();
 
     if (r == nullptr || r->performer == nullptr || r->errors.hasErrors())
         return false;
 
+    std::string failure;
+    std::vector<std::string> unqueuedIDs;
+
     try
     {
         // A non-zero Result or an exception counts as a refusal, and the parameters are then not
         // re-queued.
-        if (r->performer->getPerformer().reset() != 0)
-            return false;
-    }
-    catch (const std::exception&)
-    {
+        if (auto result = r->performer->getPerformer().reset(); result != 0)
+            failure = "the performer refused to reset, with result " + std::to_string (result);
+    }
+    catch (const std::exception& e)
+    {
+        failure = std::string ("the performer threw an exception while resetting: ") + e.what();
+    }
+
+    if (failure.empty())
+        for (auto& p : r->parameterList)
+            if (! p->resendValue())
+                unqueuedIDs.push_back (p->endpointID);
+
+    auto manifestFile = r->manifest.manifestFile;
+
+    // Logging can block, so it must not keep the audio thread waiting for the lock.
+    lock.unlock();
+
+    if (! failure.empty())
+    {
+        logProblem (manifestFile, failure);
         return false;
     }
 
-    for (auto& p : r->parameterList)
-        p->resendValue();
-
+    logUnqueuedValues (manifestFile, unqueuedIDs, "after a reset");
     return true;
 }
 
@@ -189,13 +266,18 @@
     // The audio thread must be out of process before the old parameter values are read as final.
     if (stopPlayback)
         stopPlayback();
+
+    std::vector<std::string> unqueuedIDs;
 
     // The audio thread is out of the old renderer now, so its values are final.
     for (auto& [oldParameter, valueAtStart] : valuesAtStart)
         if (auto value = oldParameter->getValue(); value != valueAtStart)
             for (auto& newParameter : newRenderer->parameterList)
-                if (newParameter->endpointID == oldParameter->endpointID)
-                    newParameter->setValue (value, true);
+                if (newParameter->endpointID == oldParameter->endpointID && ! newParameter->setValue (value, true))
+                    unqueuedIDs.push_back (newParameter->endpointID);
+
+    if (! newRenderer->errors.hasErrors())
+        logUnqueuedValues (newRenderer->manifest.manifestFile, unqueuedIDs, "at the swap");
 
     // The old renderer and its engine are freed before the new one becomes current.
     releaseRenderer();
